Several subtitle pane tests exercise a behaviour on one side only. Opening a file through its command, the title star with Ctrl+S and the failed save, and the double click that moves the film are checked on the left pane alone, while the nearest-start sync is checked in one direction. A fault that touches only the opposite side would pass unnoticed. These four tests should cover both sides, with a failure saying which side broke, and with today's left-side expectations kept. Opening a file should also be shown to leave the other side's title empty.

The four tests in question fix their side as a literal. `openFillsTheSide` triggers `aOpenSubtitleL` and then reads `Pane(0)`, `Title(0)` and `Cell(0, ...)`. `titleStarFollowsModifiedAndSave` loads into side 0, enters side 0 and saves through `aSaveL`. `doubleClickMovesTheFilmToTheEntry` calls `sgSubLDblClick(0)` twice. Nothing in these tests opens, saves or double-clicks on side 1.

`syncOppositeTakesTheNearestStartEarlierOnATie` is a little different, because it uses both panes but gives each a fixed role. `SyncOpposite` is always called with side 0, so only the right pane is ever moved by it. The `aSyncLR` part always changes the row on side 1, so only the left pane ever follows a user's row change. Each mechanism is therefore checked in exactly one direction.

This matters because the window keeps its per-side state in arrays indexed by side, and most handlers take the side as an argument, while the commands come in pairs with an L or R suffix. The typical mistake in such a design is a literal 0 where the argument belongs, or an R command wired to the left side. A test that only ever passes 0 cannot tell the right code from that mistake.

The natural remedy is QtTest's data-driven form: a `_data` slot supplies a `side` column, and the test fetches it. `EachSide` fills two rows, "left" with 0 and "right" with 1, and the four `_data` slots call it. When a check fails, QtTest prints the row's tag next to the function name, so the report says which side broke without any extra message in the checks.

I consider a plain `for` loop over the two sides inside each body, and I reject it. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault on the left would hide the result for the right. Data rows run independently. QtTest also calls `init()` before every row, which matters for the open test, since it expects `RecentFiles` to hold exactly the one path it has just opened.

Copying each test into a second one for the right pane is the other alternative. It would double four bodies that differ only in an index and a letter, and the copies would soon drift apart. With one body, a new expectation written for one side applies to the other side at once.

Two small members of `Fixture` carry what really differs between the sides. `Command` takes the common part of a pair's name and the side, and finds the action through `Ctl`, so "aSave" with side 1 is `aSaveR`. `Ctl` stops the run and names the control when there is none, so a mistyped stem cannot pass silently. `TitleFor` gives the whole title text of a side that holds a given path, starting with "[左側字幕] -- " or "[右側字幕] -- ".

For the open test, take the file with captions at 1000 and 2000 ms. Under the present lines it lands on side 0, and the test expects "[SRT]  (2)  UTF-8" in `Panels()[1]`, `aSaveL` enabled and `aSaveR` disabled. The left row keeps precisely those expectations. The right row opens the same content through `aOpenSubtitleR`, expects the same text in `Panels()[2]`, and wants `aSaveR` enabled while `aSaveL` stays disabled. The panel index is simply `1 + side`.

The open test gains one further expectation, namely that the other side's title is still "[ ]" after the file is in. Without it, a program that filled both title bars would satisfy the test as long as the chosen side looked right. The check belongs beside the one that the other side's save command is disabled, since both say that opening touches one side only. The filter checks in the middle do not depend on the side, so they stay as they are.

In the title test the whole sequence follows `side`: the shift by 500 ms, the star, the refusal of Ctrl+S before a pane is entered, the save after `sgSubLEnter(side)`, and the failed save in a read-only folder. On the right row this shows that Ctrl+S reaches the right document once that pane is active. The file is read back from disk as before and must start at 1500, so a save that went to the wrong side would be caught there, not only in the title.

The sync test needs its roles swapped and not just its index changed. The pane called `side` holds entries at 2000 and 2001 ms, and `other` holds 1000 and 3000 ms. From 2000 both candidates are 1000 ms away, so the earlier one, row 0, must win. From 2001 the distances are 1001 and 999, so row 1 is nearest. Those numbers do not depend on which pane is which, so the same expected rows hold for both data rows.

The `aSyncLR` part of that test follows the same swap. It changes the row in `other` and expects `side` to follow, so the left row repeats today's direction, where the user moves in the right pane. The right row adds the missing one, where the user moves in the left pane and the right pane must follow: from the entry at 1000 ms the distances are 1000 and 1001, which again gives row 0. I also name the two files "a.srt" and "b.srt", because "l.srt" and "r.srt" would be misleading once the sides are exchanged.

The double-click test keeps its numbers. An entry at 12500 ms must put the film at 12.5 and the track bar at 12, and the entry at 200000 ms lies past the end of the 100-second film, so the position has to remain 12.5. On the right row the current row is set in the right grid and the left pane has no document. A handler that read the left pane by mistake would therefore not find the entry at 12.5 seconds there.

No expectation for the left side is dropped or loosened: with `side` equal to 0, each check compares the same values as today. What I rely on for the right side is that the paired actions carry object names ending in R, which the window's naming of its controls suggests, and that the handlers treat their side argument evenly. If one of them does not, the row tagged "right" is where it shows, and that is the purpose of the change.

@@ -48,7 +48,22 @@
     }
     QString Title(int side) { return Probe(f()).Pane(side)->FileLabel->Caption(); }
     int Current(int side) { return Probe(f()).Pane(side)->Grid->currentIndex().row(); }
+    // A side's command of a pair: "aSave" is aSaveL on the left and aSaveR on the right.
+    QAction* Command(const char* name, int side) {
+        return Ctl<QAction>(f(), QString(name) + (side == 0 ? "L" : "R"));
+    }
+    // What the title bar of a side says while it holds the file at path, unchanged.
+    static QString TitleFor(int side, const QString& path) {
+        return (side == 0 ? "[左側字幕] -- " : "[右側字幕] -- ") + path;
+    }
 };
+
+// The data of a test that runs once on each side.
+void EachSide() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
 
 } // namespace
 
@@ -59,14 +74,17 @@
 private slots:
     void init() { OpenSettings()->clear(); }
 
+    void openFillsTheSide_data() { EachSide(); }
     void openFillsTheSide() {
+        QFETCH(int, side);
+        const int other = 1 - side;
         TScriptedQuestions questions;
         Fixture x;
         const QString path = x.Write("a.srt", Entries({{1000, "one"}, {2000, "two|lines"}}));
-        QVERIFY(!Probe(x.f()).Pane(0)->Grid->isEnabled());
-        QCOMPARE(x.Title(0), QStringLiteral("[ ]"));
+        QVERIFY(!Probe(x.f()).Pane(side)->Grid->isEnabled());
+        QCOMPARE(x.Title(side), QStringLiteral("[ ]"));
         questions.FileAnswers << path;
-        Ctl<QAction>(x.f(), "aOpenSubtitleL")->trigger();
+        x.Command("aOpenSubtitle", side)->trigger();
         // Every format the readers know, a .txt (read by its content) and all files.
         const QStringList filter = questions.LastFilter.split(QLatin1Char('|'));
         QCOMPARE(filter.size() % 2, 0);
@@ -74,19 +92,21 @@
         for (const char* pattern : {"*.srt", "*.sub", "*.vtt", "*.ass;*.ssa", "*.txt", "*.*"})
             QVERIFY2(filter.contains(QLatin1String(pattern)), pattern);
         QCOMPARE(filter.last(), QStringLiteral("*.*"));
-        QCOMPARE(x.Title(0), "[左側字幕] -- " + path);
-        QCOMPARE(Probe(x.f()).Pane(0)->FileLabel->toolTip(), path + "\nUTF-8");
-        QVERIFY(Probe(x.f()).Pane(0)->Grid->isEnabled());
-        QVERIFY(Ctl<QAction>(x.f(), "aShowSubL")->isChecked() && Ctl<QAction>(x.f(), "aShowSubL")->isEnabled());
-        QVERIFY(Ctl<QAction>(x.f(), "aSaveL")->isEnabled() && Ctl<QAction>(x.f(), "aSaveAsL")->isEnabled());
-        QVERIFY(!Ctl<QAction>(x.f(), "aSaveR")->isEnabled());
-        QCOMPARE(Probe(x.f()).Panels()[1]->text(), QStringLiteral("[SRT]  (2)  UTF-8"));
-        QCOMPARE(Probe(x.f()).Pane(0)->GridModel->rowCount(), 2);
-        QCOMPARE(x.Cell(0, 1, 0), QStringLiteral("2"));
-        QCOMPARE(x.Cell(0, 1, 2), QStringLiteral("00:00:02,000"));
-        QCOMPARE(x.Cell(0, 1, 3), QStringLiteral("00:500"));
-        QCOMPARE(x.Cell(0, 1, 4), QStringLiteral("two|lines"));
-        QCOMPARE(Probe(x.f()).Pane(0)->ShownIndex, -1);
+        QCOMPARE(x.Title(side), x.TitleFor(side, path));
+        QCOMPARE(Probe(x.f()).Pane(side)->FileLabel->toolTip(), path + "\nUTF-8");
+        QVERIFY(Probe(x.f()).Pane(side)->Grid->isEnabled());
+        QVERIFY(x.Command("aShowSub", side)->isChecked() && x.Command("aShowSub", side)->isEnabled());
+        QVERIFY(x.Command("aSave", side)->isEnabled() && x.Command("aSaveAs", side)->isEnabled());
+        // The other side stays without a document.
+        QVERIFY(!x.Command("aSave", other)->isEnabled());
+        QCOMPARE(x.Title(other), QStringLiteral("[ ]"));
+        QCOMPARE(Probe(x.f()).Panels()[1 + side]->text(), QStringLiteral("[SRT]  (2)  UTF-8"));
+        QCOMPARE(Probe(x.f()).Pane(side)->GridModel->rowCount(), 2);
+        QCOMPARE(x.Cell(side, 1, 0), QStringLiteral("2"));
+        QCOMPARE(x.Cell(side, 1, 2), QStringLiteral("00:00:02,000"));
+        QCOMPARE(x.Cell(side, 1, 3), QStringLiteral("00:500"));
+        QCOMPARE(x.Cell(side, 1, 4), QStringLiteral("two|lines"));
+        QCOMPARE(Probe(x.f()).Pane(side)->ShownIndex, -1);
         QCOMPARE(Probe(x.f()).RecentFiles(), QStringList{path});
         QVERIFY(questions.Messages.isEmpty());
     }
@@ -192,35 +212,37 @@
         QCOMPARE(x.Title(1), "[右側字幕] -- " + b);
     }
 
+    void titleStarFollowsModifiedAndSave_data() { EachSide(); }
     void titleStarFollowsModifiedAndSave() {
+        QFETCH(int, side);
         TScriptedQuestions questions;
         Fixture x;
         const QString path = x.Write("a.srt", Entries({{1000, "one"}, {2000, "two"}}));
-        QVERIFY(x.f().LoadDocument(0, path));
-        QVERIFY(Probe(x.f()).Side(0)->Apply(
-            "shift", ShiftChange(*Probe(x.f()).Side(0)->Document(), 0, 1, 500)));
-        QCOMPARE(x.Title(0), "[左側字幕] -- " + path + "*");
-        QCOMPARE(x.Cell(0, 0, 2), QStringLiteral("00:00:01,500"));
+        QVERIFY(x.f().LoadDocument(side, path));
+        QVERIFY(Probe(x.f()).Side(side)->Apply(
+            "shift", ShiftChange(*Probe(x.f()).Side(side)->Document(), 0, 1, 500)));
+        QCOMPARE(x.Title(side), x.TitleFor(side, path) + "*");
+        QCOMPARE(x.Cell(side, 0, 2), QStringLiteral("00:00:01,500"));
 
         // Ctrl+S does nothing until a pane is active.
         QVERIFY(!Probe(x.f()).FormKeyDown(Qt::Key_S, Qt::ControlModifier));
-        Probe(x.f()).sgSubLEnter(0);
+        Probe(x.f()).sgSubLEnter(side);
         QVERIFY(!Probe(x.f()).FormKeyDown(Qt::Key_S, Qt::NoModifier));
         QVERIFY(Probe(x.f()).FormKeyDown(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
-        QCOMPARE(x.Title(0), "[左側字幕] -- " + path);
-        QVERIFY(!Probe(x.f()).Side(0)->IsModified());
+        QCOMPARE(x.Title(side), x.TitleFor(side, path));
+        QVERIFY(!Probe(x.f()).Side(side)->IsModified());
         QVERIFY(SubTitle(path.toStdString(), 25).Item(0)->Start == 1500);
 
         // A save that fails says why and keeps the "*" and the file.
-        QVERIFY(Probe(x.f()).Side(0)->Apply(
-            "shift", ShiftChange(*Probe(x.f()).Side(0)->Document(), 0, 1, 500)));
+        QVERIFY(Probe(x.f()).Side(side)->Apply(
+            "shift", ShiftChange(*Probe(x.f()).Side(side)->Document(), 0, 1, 500)));
         QVERIFY(QFile::setPermissions(x.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool root = QFile(x.dir.filePath("probe")).open(QIODevice::WriteOnly);
         if (!root) {
-            Ctl<QAction>(x.f(), "aSaveL")->trigger();
+            x.Command("aSave", side)->trigger();
             QCOMPARE(questions.Messages.size(), 1);
             QVERIFY(questions.Messages[0].Text.contains(path));
-            QVERIFY(x.Title(0).endsWith("*"));
+            QVERIFY(x.Title(side).endsWith("*"));
             QVERIFY(SubTitle(path.toStdString(), 25).Item(0)->Start == 1500);
         }
         QFile::setPermissions(x.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -312,21 +334,24 @@
         QCOMPARE(Probe(x.f()).ActiveSide(), 0);
     }
 
+    void syncOppositeTakesTheNearestStartEarlierOnATie_data() { EachSide(); }
     void syncOppositeTakesTheNearestStartEarlierOnATie() {
-        TScriptedQuestions questions;
-        Fixture x;
-        QVERIFY(x.f().LoadDocument(0, x.Write("l.srt", Entries({{2000, "a"}, {2001, "b"}}))));
-        QVERIFY(x.f().LoadDocument(1, x.Write("r.srt", Entries({{1000, "x"}, {3000, "y"}}))));
-        Probe(x.f()).SyncOpposite(0, 0);
-        QCOMPARE(x.Current(1), 0);
-        Probe(x.f()).SyncOpposite(0, 1);
-        QCOMPARE(x.Current(1), 1);
+        QFETCH(int, side);
+        const int other = 1 - side;
+        TScriptedQuestions questions;
+        Fixture x;
+        QVERIFY(x.f().LoadDocument(side, x.Write("a.srt", Entries({{2000, "a"}, {2001, "b"}}))));
+        QVERIFY(x.f().LoadDocument(other, x.Write("b.srt", Entries({{1000, "x"}, {3000, "y"}}))));
+        Probe(x.f()).SyncOpposite(side, 0);
+        QCOMPARE(x.Current(other), 0);
+        Probe(x.f()).SyncOpposite(side, 1);
+        QCOMPARE(x.Current(other), 1);
 
         // With aSyncLR checked, the user's row change moves the other pane.
         Ctl<QAction>(x.f(), "aSyncLR")->setChecked(true);
-        Probe(x.f()).Pane(1)->Grid->setCurrentIndex(Probe(x.f()).Pane(1)->GridModel->index(0, 0));
-        QCOMPARE(x.Current(1), 0);
-        QCOMPARE(x.Current(0), 0);
+        Probe(x.f()).Pane(other)->Grid->setCurrentIndex(Probe(x.f()).Pane(other)->GridModel->index(0, 0));
+        QCOMPARE(x.Current(other), 0);
+        QCOMPARE(x.Current(side), 0);
     }
 
     void selectRowScrollsTowardsTheMiddle() {
@@ -359,18 +384,20 @@
         QCOMPARE(rowChanges.count(), 0); // no row change of the pane
     }
 
+    void doubleClickMovesTheFilmToTheEntry_data() { EachSide(); }
     void doubleClickMovesTheFilmToTheEntry() {
+        QFETCH(int, side);
         TScriptedQuestions questions;
         Fixture x;
         QVERIFY(x.f().FileOpenMovieAccept("/films/f.avi"));
-        QVERIFY(x.f().LoadDocument(0, x.Write("a.srt", Entries({{12500, "a"}, {200000, "b"}}))));
-        Probe(x.f()).Pane(0)->Grid->setCurrentIndex(Probe(x.f()).Pane(0)->GridModel->index(0, 0));
-        Probe(x.f()).sgSubLDblClick(0);
+        QVERIFY(x.f().LoadDocument(side, x.Write("a.srt", Entries({{12500, "a"}, {200000, "b"}}))));
+        Probe(x.f()).Pane(side)->Grid->setCurrentIndex(Probe(x.f()).Pane(side)->GridModel->index(0, 0));
+        Probe(x.f()).sgSubLDblClick(side);
         QCOMPARE(x.player->Position, 12.5);
         QCOMPARE(Ctl<QSlider>(x.f(), "TrackBar")->value(), 12);
         // Past the end of the film: nothing.
-        Probe(x.f()).Pane(0)->Grid->setCurrentIndex(Probe(x.f()).Pane(0)->GridModel->index(1, 0));
-        Probe(x.f()).sgSubLDblClick(0);
+        Probe(x.f()).Pane(side)->Grid->setCurrentIndex(Probe(x.f()).Pane(side)->GridModel->index(1, 0));
+        Probe(x.f()).sgSubLDblClick(side);
         QCOMPARE(x.player->Position, 12.5);
     }
 
